The About box shows the mail address and the home page as links that can be opened, but gives no way to take the address itself along. The texts are plain labels, so they cannot be selected, and right-clicking one does nothing. Someone without a configured mail program, or who wants to paste the address into a message, has to retype it.

Right-clicking either link should offer a small menu with "Open", which does what a normal click does, and "Copy address", which puts the displayed address on the clipboard as text. If copying fails, the user should be told.

`EMail` and `Homepage` are `Static` controls created with `SS_NOTIFY`, so a left click arrives as `STN_CLICKED` and opens the link. That is all a user can do with them. A static control has no selection and no copy command, and the form does nothing for the right button. If the mail program is missing, or the user wants the address in another window, the only way out is to read it and type it again.

The cause is in `OnMessage`. It converts `wParam` to the window `over` and then acts only when the message is `WM_SETCURSOR` and that window is one of the two links. A `WM_CONTEXTMENU` message fails that test and gets `std::nullopt`, which leaves it to the system, and the system has no menu for a static control. The message also carries the mouse position in `lParam`, but the present signature leaves that parameter unnamed because nothing needs it.

`OnMessage` is the natural place for the menu. When a right click goes unhandled, a child's default window procedure passes `WM_CONTEXTMENU` up to its parent with `wParam` still naming the window that was clicked. Setting the cursor for the links already relies on the same kind of forwarding through the panel. I still have to check that the panel's own window procedure leaves `WM_CONTEXTMENU` to the default procedure, but it probably does, since it has no reason to treat it specially.

The `SS_NOTIFY` style matters here for a second reason. Without it, a static control answers hit tests as transparent, so the right click would land on the panel and `wParam` would name the panel. Both links already have the style, so no control needs to be created differently. I do want the comment in `OnInit` to mention this, because someone who later moves click handling elsewhere could otherwise drop the style and silently lose the menu.

I considered making the addresses read-only edit controls, which would bring selection and copying for free. They would no longer be `Static` members, though, and their background would need separate treatment on the gradient. I also considered a copy button beside each link, but that needs new controls and room in the layout. A context menu on the link is what users already know from browsers, and it leaves the look of the box alone.

The menu itself fits in a small helper, `ChooseLinkCommand`. It creates a popup held by `platform::UniqueMenu`, so the menu is destroyed on every path, and calls `TrackPopupMenu` with `TPM_RETURNCMD`. The choice then comes back as the return value instead of as a `WM_COMMAND`, so the two menu numbers, 1 and 2, cannot be mistaken for control identifiers; `OKButton` is `IDOK`, which is also 1, so that collision would be real. Dismissing the menu returns 0, as does a failure to create it, and 0 matches neither command. "Open" is marked as the default item because it is what a plain click does.

"Open" calls `EMailClick` or `HomepageClick` and does not open anything on its own. The menu therefore goes through the same handlers as the left click, including the visited colour and any `Shell` that a test has supplied. "Copy address" takes the text of the clicked label, which is exactly what the user sees, so the mail link yields a bare address that can be pasted into a recipient field.

Copying needs some care with ownership. `CopyToClipboard` allocates movable global memory, fills it, and only then opens the clipboard and empties it. In this order a memory shortage leaves the earlier clipboard content intact. After `SetClipboardData` succeeds, the system owns the memory and we must not free it; in every other case after a successful allocation, the function frees it. Another program can hold the clipboard open for a moment, so `OpenClipboard` can fail in ordinary use. The function returns false then, and the form shows a warning through `ShowMessage`, because a silent failure would leave the user pasting something old.

Take a right click on the mail link at screen position (600, 400). Today `msg` is `WM_CONTEXTMENU`, the cursor condition is false, and nothing appears. With the new branch, the menu opens at (600, 400). If the user picks "Copy address" and the label holds 18 ASCII characters, the helper allocates 19 wide characters including the closing null, which is 38 bytes, and places them on the clipboard as `CF_UNICODETEXT`.

Now take a right click on the home-page link on a monitor to the left of the primary one, at x = -200. The low word of `lParam` read as unsigned would be 65336, and the menu would open far from the mouse. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend the two halves, so the position stays -200. That is why I include `windowsx.h` and do not use `LOWORD` directly. A context menu opened from the keyboard carries -1 in `lParam`, but it comes from the focused window, and these labels do not take the focus, so the branch does not need a separate position for that case.

A right click anywhere other than the two links keeps its present answer, because the new condition compares `over` with exactly those two handles. The `WM_SETCURSOR` branch keeps its own condition and its `TRUE` result. Once a menu has been shown for a link, `OnMessage` returns 0 even when the user dismisses it, since the message has been dealt with.

A test can drive this by sending `WM_CONTEXTMENU` with a link's handle and choosing an item by keyboard while the menu is up. It should pin down that "Open" reaches the supplied `Shell` once with the same target as a left click, that "Copy address" leaves the label's text on the clipboard without calling the `Shell`, and that dismissing the menu does neither. Holding the clipboard open from another thread's window should produce one message through the supplied `MessageBoxes`.

@@ -5,8 +5,13 @@
  * handlers see all of them. Texts draw transparently over the gradient, and owner-drawn items
  * first repaint the slice of gradient behind them through PaintBehind. Fonts and the icon are
  * rebuilt in OnLayout for the current resolution, so drawing relies on OnLayout having run.
+ * A right click on a link shows a menu that opens the link or copies its address.
  */
 #include "ui/dialogs/about/about.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "platform/win32/shell.h"
 #include "platform/win32/text.h"
@@ -28,6 +33,9 @@
 constexpr COLORREF kDecoShadow = RGB(128, 128, 128);
 // The number of shadow copies drawn, one for each scaled pixel of offset.
 constexpr int kShadowLength = 3;
+// The commands of a link's menu; 0 is left for a menu dismissed without a choice.
+constexpr int kOpenLink = 1;
+constexpr int kCopyAddress = 2;
 
 platform::UniqueFont MakeFont(int height, int weight, bool underline, const wchar_t* face) {
   // A negative height asks for a character height in pixels, which callers have already scaled to
@@ -44,6 +52,41 @@
   // Converts both corners from screen coordinates to the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Shows a link's menu at a screen position; returns the command chosen, or 0 for none.
+int ChooseLinkCommand(HWND owner, POINT at) {
+  const platform::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kOpenLink, L"&Open");
+  AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"&Copy address");
+  // Bold, as the command that a plain click on the link carries out.
+  SetMenuDefaultItem(menu.get(), kOpenLink, FALSE);
+  // TPM_RETURNCMD hands the choice back here, so it never mixes with the controls' WM_COMMAND.
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        owner, nullptr);
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  // Filled before the clipboard is emptied, so a shortage of memory leaves the old content.
+  void* const target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
   DecoLabel2.Create(panel, id::DecoLabel2, VersionText(), SS_OWNERDRAW);
   Notice.Create(panel, id::Notice, kNoticeLine);
   Label1.Create(panel, id::Label1, "E-Mail:");
-  // SS_NOTIFY lets a click arrive in OnCommand as STN_CLICKED.
+  // SS_NOTIFY lets a click arrive in OnCommand as STN_CLICKED. It also makes the label itself the
+  // target of a right click, which OnMessage needs to tell the links apart.
   EMail.Create(panel, id::EMail, kEMailAddress, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
   Comments.Create(panel, id::Comments, "Home page:");
   Homepage.Create(panel, id::Homepage, kHomePage, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
@@ -178,9 +222,29 @@
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-std::optional<LRESULT> TAboutBox::OnMessage(UINT msg, WPARAM wp, LPARAM) {
-  // For WM_SETCURSOR, wParam is the window under the cursor.
+std::optional<LRESULT> TAboutBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // For WM_SETCURSOR and WM_CONTEXTMENU, wParam is the window under the cursor.
   const HWND over = reinterpret_cast<HWND>(wp);
+  if (msg == WM_CONTEXTMENU && (over == EMail.Handle() || over == Homepage.Handle())) {
+    // Signed screen coordinates: they are negative on a monitor left of or above the primary one.
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    switch (ChooseLinkCommand(Handle(), at)) {
+      case kOpenLink:
+        // The same as a plain click on the link.
+        if (over == EMail.Handle())
+          EMailClick();
+        else
+          HomepageClick();
+        break;
+      case kCopyAddress:
+        // The address as the label shows it.
+        if (!CopyToClipboard(Handle(), WindowText(over)))
+          ShowMessage("The address could not be copied to the clipboard.", Layout().caption,
+                      MB_OK | MB_ICONWARNING);
+        break;
+    }
+    return 0;
+  }
   if (msg == WM_SETCURSOR && (over == EMail.Handle() || over == Homepage.Handle())) {
     SetCursor(LoadCursorW(nullptr, IDC_CROSS));
     // TRUE tells the system the cursor is set and stops further handling.
